The tool takes two settings from the environment, and both handle a bad value poorly. If KORVANE_NET is set but empty, the tool tries to run a program with no name instead of the machine's own `net`. If KORVANE_NET_TIMEOUT_MS holds something unusable, such as "30s" or "0", the tool uses 30000 ms and says nothing, so whoever set it believes the limit applies.

Treat an empty value of either variable as not set. When a non-empty time limit cannot be used, say so on standard error with the value and the limit used instead, then carry on. Standard output must not gain anything.

The two environment settings are read in separate places and in different ways. `netTimeout()` parses KORVANE_NET_TIMEOUT_MS and falls back to 30000 whenever `ok` is false or the number is not above 0. KORVANE_NET is read in `main` through `qEnvironmentVariable` with `samba::defaultNetPath()` as the default. Each has a weakness that shows only when somebody has set the variable carelessly, which is exactly when a clear answer helps most.

For KORVANE_NET, the cause is the meaning of the default argument. `qEnvironmentVariable` returns the default only when the variable does not exist. With KORVANE_NET set to an empty string, `net` is an empty string too, and `ServiceControl` receives that as the path of the program. The run can then probably only end in a failure to start, although a usable `net` may well be installed. Under the new code the empty string is replaced by `samba::defaultNetPath()`. A wrapper script or a service definition that blanks a variable usually means "not set", so I read it that way.

For the time limit, the fallback itself is sound, but it is silent. With KORVANE_NET_TIMEOUT_MS set to "30s", `qEnvironmentVariableIntValue` clears `ok`, and the present code returns 30000 ms. With "0", `ok` is true but `ms > 0` fails, and the result is again 30000 ms. Somebody who writes "5s" and expects five seconds gets six times that, with no hint why. The new code still uses 30000 ms for these values, but it also produces the line `psservice: cannot use KORVANE_NET_TIMEOUT_MS="30s" as a time limit in milliseconds, using 30000`. A value such as "5000" gives 5000 ms before and after, without a message.

I considered ending the tool on an unusable time limit, as it does for a malformed command line. That would turn a service check that works today into a failing one because of a setting that has so far been harmless, so a message is the better trade. I also considered accepting units such as "s", but the variable's name already states milliseconds, and a second notation would only add more ways to get it wrong. Keeping `qEnvironmentVariableIntValue` as the parser means that each value accepted today is still accepted with the same meaning.

The message has to go to standard error. The check that reads this tool looks at fixed positions in standard output, so an extra line there could be taken for a service state. I use the "psservice: " prefix on standard error so that a person can tell which program speaks. The offending value is quoted in the text, and I fill both placeholders with one `arg` call, because chained calls would go wrong if the value itself contained something like "%2".

It makes sense to gather both settings in one small struct, `NetSettings`, which also carries the text about a rejected value. The function that reads the environment then prints nothing itself, and `main` decides when to speak. I read the settings right after the command line has been accepted and before the cleanup handlers are installed. That way the usage path stays free of messages about the environment, and the person sees the remark before any run of `net`, even if that run then takes the whole time limit.

An empty KORVANE_NET_TIMEOUT_MS needs its own branch. Today it ends up at 30000 ms because the empty text does not parse, and it should stay quiet, in line with the rule for KORVANE_NET. A value made of blanks is not empty, so it goes to the parser and is reported if the parser rejects it. As a side effect, `samba::defaultNetPath()` is now called only when KORVANE_NET gives no program, whereas today it is evaluated every time as an argument.

A test should run the tool against a stand-in program named by KORVANE_NET. With the time limit set to "30s" and to "0", it should find the message on standard error and the same standard output as without the variable. With "5000" and with an empty value, no such message may appear. For an empty KORVANE_NET, a stand-in called `net` placed first on PATH should be the program that gets run, since the default path is looked up there first.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,35 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-std::chrono::milliseconds netTimeout() {
+constexpr int defaultTimeoutMs = 30000;
+
+// How `net` is run: KORVANE_NET names the program, KORVANE_NET_TIMEOUT_MS the time limit in
+// milliseconds. A variable that is empty counts as not set.
+struct NetSettings {
+    QString program;
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(defaultTimeoutMs);
+    QString problem; // the time limit that cannot be used, for standard error; else empty
+};
+
+NetSettings readNetSettings() {
+    NetSettings settings;
+    settings.program = qEnvironmentVariable("KORVANE_NET");
+    if (settings.program.isEmpty())
+        settings.program = samba::defaultNetPath();
+
+    if (qEnvironmentVariableIsEmpty("KORVANE_NET_TIMEOUT_MS"))
+        return settings;
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("KORVANE_NET_TIMEOUT_MS", &ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 30000);
+    if (ok && ms > 0) {
+        settings.timeout = std::chrono::milliseconds(ms);
+    } else {
+        settings.problem =
+            u"cannot use KORVANE_NET_TIMEOUT_MS=\"%1\" as a time limit in milliseconds, using %2"_s
+                .arg(qEnvironmentVariable("KORVANE_NET_TIMEOUT_MS"),
+                     QString::number(defaultTimeoutMs));
+    }
+    return settings;
 }
 
 } // namespace
@@ -47,6 +73,11 @@
         return 2;
     }
 
+    // Said before `net` runs, and never on standard output, which the check reads.
+    const NetSettings settings = readNetSettings();
+    if (!settings.problem.isEmpty())
+        print(stderr, u"psservice: "_s + settings.problem);
+
     psservice::installCleanupOnSignals();
     psservice::removeStaleAuthFolders();
     QString why;
@@ -61,8 +92,8 @@
         return 1;
     }
 
-    const QString net = qEnvironmentVariable("KORVANE_NET", samba::defaultNetPath());
-    psservice::ServiceControl control(net, authFile.path(), command->pc, netTimeout());
+    psservice::ServiceControl control(settings.program, authFile.path(), command->pc,
+                                      settings.timeout);
     const psservice::ToolOutput output = control.run(command->operation, command->service);
     print(stdout, output.out);
     if (!output.err.isEmpty())
